The theme page is one object that serves every theme the player opens, yet its tests barely cover that reuse. The header row they compare comes from the record alone, so a description left over from the previous theme would pass. Please make each compared header row include the description actually on screen. Also cover one page opened in turn for themes with 1, 4, 3 and 2 pictures, and a theme whose request fails while an earlier theme's answer is still held back. That late answer must not appear, and the earlier theme must still open afterwards.

PageRows turns each shown row into a string, and most detail tests rest on comparing those strings. For the header it appends "top:" and top->name, where top is the ThemeTopItemBean held by the cell. That is the record bound to the cell, not anything drawn. If the cell received a new bean but kept the old label text, the string would still be right and the screen would be wrong.

This matters because of how the page lives. ThemeDetailsContent stays alive as long as the home scene, and its list keeps rows that leave the view for reuse by the same template. A header bound to t2 can therefore be the very object that showed t1 before. Stale content on a reused row is the most natural failure here, and comparing only beans cannot see it.

Take the opening of t2 after t1, with no pictures. SetDetail gives t2 the description "About t2". Suppose the label still said "About t1". Under the present lines PageRows gives "top:Theme t2" and "marker", which equals the expected vector, so the test passes. With the label included, the first string becomes "top:Theme t2, About t1" while the expectation is "top:Theme t2, About t2", and the test fails where it should.

The view for this is already at hand. The first slide-in test casts a header cell to ThemeTopItem, and the same cast works on cell.Get() inside the loop, with descText->GetText() giving the shown text. I could read the description from the bean instead, but that would repeat the weakness: it would prove what the record holds and say nothing about the label. The name stays read from the record, because I only know descText as a label of that view.

Another option is a separate descText assertion in each test that opens a second theme. I prefer to put it in PageRows, because each test that compares the full rows then gets the check without extra steps, and a future test cannot forget it. The price is that the four existing expectations with a header string must name the description too. They become stricter, and none of them loses anything. A comparison of the row count alone is unaffected, because the number of strings does not change.

The second gap is in the picture rows. Pictures go two to a row, and an odd count leaves a spare cell that PageRows skips because its object is inactive. When such a half-filled row is reused for a theme with a full row, the spare cell has to become active again; in the opposite direction it has to be hidden again. In the slide-in test the second theme has no pictures at all, so no picture row is bound again there, and neither direction is exercised.

A single page opened in turn for several themes covers both. I choose 1, 4, 3 and 2 pictures. Going from 1 to 4 turns a half row into a full one and adds a second row. Going from 4 to 3 hides the last cell again, and going from 3 to 2 takes the last row away. With t1 the expected picture row is "t1-1"; with t2 they are "t2-1 t2-2" and "t2-3 t2-4". If the spare cell stayed hidden on reuse, t2 would read "t2-1" in one of its rows and the comparison would fail.

Four pictures is also as far as I want to go. PageRows skips rows that are out of view, and the slide-in test already expects four strings for three pictures, so a header, a marker and two picture rows fit the page. More pictures might push a row out of view, and the test would then depend on the page's height. Between openings the test taps the back button and waits a second, then expects no rows, so anything seen in the next round was bound for that round.

The third gap concerns requests. The existing ordering test opens t1, holds its answer, opens t2 successfully and then lets t1 go. There the page already has rows when the late answer arrives. If the latest request fails instead, the page is empty, and an implementation that filled the page whenever it had nothing to show would wrongly put t1 on it. The page's contract is that only the latest request's answer is shown, and a failed answer is still the latest one.

For that case I give t2 a raw reply with status 500 and hold t1. Serve is no use here, because it resets the stub first and would drop the t1 reply. A failure may be handled before the slide has ended, so the wait asks for both the loading mark hidden and moveStatus at In before the test goes on. At that point the rows must be empty.

After Release the late answer needs real time to cross from the server thread. StepSeconds is counted in frames, which can run through much faster than the clock, so I use StepUntil with a limit of one second and a condition that some row has appeared. StepUntil sleeps between frames, and a false result means nothing showed up in that second. If t1 did appear, the wait would end at once and the assertion would fail. Checking that the loading mark is still hidden also guards against the old answer restarting the loading state.

The same test then closes the page and opens t1 again, expecting "top:Theme t1, About t1", "marker" and "t1-1 t1-2". This shows that neither the failure nor the dropped answer leaves the page stuck. I do not count requests for this last opening, because the client has a reply cache and the late answer may or may not be in it. What the player sees is the same either way, and that is what the test should pin down.

@@ -82,7 +82,9 @@
         return page;
     }
     bool Loading(ThemeDetailsContent* page) { return page->loadingTransform->IsActiveSelf(); }
-    // The records of the shown rows, by row: the header, the marker, then the pictures' ids.
+    // The shown rows as text, by row: the header's name and description, the marker, then the
+    // pictures' ids. The description is read from the label and the rest from the records, so a
+    // reused header that still shows the theme before it does not pass.
     std::vector<std::string> PageRows(ThemeDetailsContent* page)
     {
         using namespace Logic::Scripts::V2::Discovery::ThemeDetails::Bean;
@@ -100,7 +102,8 @@
                 if (!cell->GetGameObject()->IsActiveSelf())
                     continue;
                 if (auto top = std::dynamic_pointer_cast<ThemeTopItemBean>(cell->ItemBean))
-                    shown += "top:" + top->name.value_or("");
+                    shown += "top:" + top->name.value_or("") + ", "
+                        + dynamic_cast<ThemeTopItem*>(cell.Get())->descText->GetText();
                 else if (std::dynamic_pointer_cast<ThemeEditChoiceBean>(cell->ItemBean))
                     shown += "marker";
                 else if (auto picture = std::dynamic_pointer_cast<ImageItemBean>(cell->ItemBean))
@@ -226,7 +229,7 @@
     ASSERT_TRUE(StepUntil([&] { return !Loading(page); }));
     EXPECT_EQ(page->moveView->moveStatus, EMoveStatus::In);
     // The header and the marker take a row each, then the pictures come two to a row.
-    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t1", "marker", "t1-1 t1-2", "t1-3" }));
+    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t1, About t1", "marker", "t1-1 t1-2", "t1-3" }));
 
     auto* header = page->themeDetailsListView->loopList->GetShownItemByIndex(0)->GetComponent<BaseRowItemView>();
     auto* top = dynamic_cast<ThemeTopItem*>(header->mItemList[0].Get());
@@ -264,7 +267,38 @@
     page->OnPlayIn(Theme("t2"));
     ASSERT_TRUE(StepUntil([&] { return !Loading(page); }));
     // t2 has no pictures, so a picture row here could only be left over from t1.
-    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t2", "marker" }));
+    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t2, About t2", "marker" }));
+}
+
+TEST_F(DiscoveryTest, OnePageOpenedForThemeAfterThemePairsThePicturesOfEachAfresh)
+{
+    // The list reuses its rows, so a cell hidden for an odd count has to come back for the next
+    // full row, and a cell shown before has to be hidden again.
+    const struct {
+        const char* id;
+        int pictures;
+        std::vector<std::string> rows; // below the header and the marker
+    } cases[] = {
+        { "t1", 1, { "t1-1" } },
+        { "t2", 4, { "t2-1 t2-2", "t2-3 t2-4" } },
+        { "t3", 3, { "t3-1 t3-2", "t3-3" } },
+        { "t4", 2, { "t4-1 t4-2" } },
+    };
+    for (const auto& c : cases)
+        SetDetail(c.id, c.pictures);
+    auto* page = MakePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        page->OnPlayIn(Theme(c.id));
+        ASSERT_TRUE(StepUntil([&] { return !Loading(page); }));
+        std::vector<std::string> expected { std::string("top:Theme ") + c.id + ", About " + c.id, "marker" };
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(PageRows(page), expected);
+
+        Tap(page->GetGameObject()->Find("TitleBar/Back"));
+        StepSeconds(1);
+        EXPECT_TRUE(PageRows(page).empty());
+    }
 }
 
 TEST_F(DiscoveryTest, TheBackKeyClosesAShownPageOnceAndOnlyAfterTheFirstSecond)
@@ -328,8 +362,35 @@
     // The answer for t1 arrives only now, with t2 already on show, and must not replace it.
     stub.Release();
     StepSeconds(1);
-    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t2", "marker", "t2-1" }));
+    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t2, About t2", "marker", "t2-1" }));
     EXPECT_EQ(stub.Count("/api/theme/t2"), 1);
+}
+
+TEST_F(DiscoveryTest, ALateAnswerDoesNotFillThePageOfAThemeThatFailed)
+{
+    SetDetail("t1", 2);
+    stub.SetRaw("/api/theme/t2", "", 500);
+    stub.Hold("/api/theme/t1");
+    auto* page = MakePage();
+    page->OnPlayIn(Theme("t1"));
+    ASSERT_TRUE(StepUntil([&] { return stub.Count("/api/theme/t1") == 1; }));
+    page->OnReturnClick();
+    StepSeconds(1);
+    page->OnPlayIn(Theme("t2"));
+    ASSERT_TRUE(StepUntil([&] { return !Loading(page) && page->moveView->moveStatus == EMoveStatus::In; }));
+    EXPECT_TRUE(PageRows(page).empty());
+
+    // The answer for t1 gets a second of real time to arrive; a row that shows up ends the wait.
+    stub.Release();
+    EXPECT_FALSE(StepUntil([&] { return !PageRows(page).empty(); }, 1));
+    EXPECT_FALSE(Loading(page));
+
+    // Neither the failure nor the late answer keeps t1 from opening afterwards.
+    Tap(page->GetGameObject()->Find("TitleBar/Back"));
+    StepSeconds(1);
+    page->OnPlayIn(Theme("t1"));
+    ASSERT_TRUE(StepUntil([&] { return !Loading(page); }));
+    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t1, About t1", "marker", "t1-1 t1-2" }));
 }
 
 TEST_F(DiscoveryTest, DisablingThePageCancelsItsRequestAndTheNextOpeningAsksAgain)
@@ -353,7 +414,7 @@
     // The cancelled request and the new one: the cancelled one must not count as still running, or
     // the page would wait for an answer that never comes.
     EXPECT_EQ(stub.Count("/api/theme/t1"), 2);
-    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t1", "marker", "t1-1" }));
+    EXPECT_EQ(PageRows(page), (std::vector<std::string> { "top:Theme t1, About t1", "marker", "t1-1" }));
 }
 
 TEST_F(DiscoveryTest, AFailedDetailHidesTheLoadingAndLeavesAnEmptyPageThatStillCloses)
